When the server raises an error while a query is opening, closing or stepping forward, the query is left half changed. After a failed first fetch it stays active with no rows, so the failure looks like an empty result. After a failed close it is still active and still registered with its database. A failed next() already reports that the cursor left the beginning.

A query whose opening or closing fails in the backend should end up inactive and unregistered, and a failed next() should leave bof() and eof() as they were. The caller should still receive the error, and for a failed first fetch that means the fetch error.

The common cause is ordering. Several members of Query change before the backend call that can raise, or can only be reset after it. As long as the backend answers, the order does not matter. When it raises, the exception leaves the function halfway, and the members describe a state that is neither the old one nor the new one.

open() has two such points. The first is the column loop. stmt_ is assigned before columnCount(), columnName() and columnType() are called, while state_ becomes Browse only after the loop. If one of these calls raises, the query is inactive but still owns an executed statement and perhaps some fields. close() cannot clean that up, because it returns at once when the query is not active, so the server cursor stays with the query.

The second point is the call to first(). By then state_ is Browse and fields_ is filled, which first() and fetchOne() need, and the query is registered with the database. Suppose the statement has rows but the very first fetch raises. Today the caller gets the error, but the query remains in Browse with rows_ empty. A caller that catches the error and tries again is worse off, since open() probably returns early on an active query, and the empty cache then passes for an empty result. With the change the same failure ends in State::Inactive with stmt_ empty, so a second open() can really execute the statement again.

close() has the same weakness in the other direction. It calls stmt_->close() first and resets everything else afterwards. If that call raises, rows_, fields_ and state_ keep their old values and unregisterDataset() is not reached. Database keeps plain Query pointers in datasets_, so a query destroyed after such a failure can leave a dangling pointer there. The destructor probably swallows the error from close(), in which case nobody would learn of it.

For close() I move the statement into a local unique_ptr, reset the members, unregister the query, and only then close the statement. The error still reaches whoever called close(), but by that time the query is inactive and the database no longer knows it. The alternative is to catch the error, finish the cleanup and rethrow. That gives the same result with more code, whereas putting the risky call last needs no handler at all. The local pointer also destroys the statement object when close() raises.

For the column loop I describe the columns from the local stmt into a local vector of Field, and set stmt_ and fields_ only when the loop has finished. A failure there then touches no member, and the local statement is destroyed on the way out. The Field objects hold the query pointer and an index, not a pointer into the vector, so moving the whole vector into fields_ is safe. The renaming of echoed parameters and the matching of declared types work on the local name and t and stay as they are.

The first fetch cannot be handled by reordering, because first() works on an active query. There I catch the exception, call close() and rethrow. close() may raise as well, for instance when the connection is gone, so its error is dropped inside the handler and the plain throw passes on the fetch error, which is the actual cause. This relies on the new order in close(): even if closing the statement fails, the reset has already happened. I keep afterOpen outside the try block. At that point the query is completely open, and an error raised by the handler leaves it open, as it does today.

next() is a smaller case of the same fault. It sets bof_ to false before it knows whether fetchOne() succeeds. Take a cursor on the first row with cur_ 0, bof_ true and only that row cached. If the fetch raises, today cur_ is still 0 but bof_ is false. If the result of the test is stored first and the flags are set afterwards, bof_ stays true along with cur_ 0. When the fetch succeeds, cur_ becomes 1 with both flags false, as now, and at the end of the rows eof_ is still set while cur_ stays on the last row.

No signature changes, so callers compile as before, and without a backend error the results are the same. The one visible difference in order is that the query is unregistered before its statement is closed. Database probably does not depend on that order, but closeDatasets() is worth checking, since it presumably calls close() on the queries it holds.

Tests can use a fake backend through Session::setBackend(). One case should raise on the first fetch and check that open() reports that error, active() is false, datasetCount() is back to its earlier value, and a second open() serves the rows. Another should raise from columnName() and check that fieldCount() is 0. A third should raise from the statement's close() and check that the error arrives while the query is inactive and unregistered. The last should raise on the second fetch and check that bof() and recNo() are unchanged after next().

@@ -117,18 +117,21 @@
         stmt->close();
         throw DbError(QStringLiteral("SQL statement does not return a result set"), DbError::Kind::Engine);
     }
-    stmt_ = std::move(stmt);
-    fields_.clear();
-    for (int i = 0; i < stmt_->columnCount(); ++i) {
-        QString name = stmt_->columnName(i);
-        FieldType t = stmt_->columnType(i);
+    // The columns are described before any member is set: if the backend raises here, the query stays
+    // inactive and holds neither the statement nor a part of the fields.
+    std::vector<Field> fields;
+    for (int i = 0; i < stmt->columnCount(); ++i) {
+        QString name = stmt->columnName(i);
+        FieldType t = stmt->columnType(i);
         // Renaming comes before the declared types are matched: a type declared for ":NAME" finds
         // its column and wins over the date-time type derived from the parameter.
         echoedParameter(scanned.names, name, t);
         for (const auto& [n, dt] : declaredTypes_)
             if (n.compare(name, Qt::CaseInsensitive) == 0) t = dt;
-        fields_.emplace_back(this, i, name, t);
-    }
+        fields.emplace_back(this, i, name, t);
+    }
+    stmt_ = std::move(stmt);
+    fields_ = std::move(fields);
     rows_.clear();
     exhausted_ = false;
     state_ = State::Browse;
@@ -136,17 +139,29 @@
     db.registerDataset(this);
     // first() raises on an inactive query, and fetchOne() sizes and converts a row by fields_, so
     // the state and the fields must be set by now.
-    first();
+    // If the first fetch raises, the query must not stay active: a later open() would return at once,
+    // and the empty cache would pass for an empty result.
+    try {
+        first();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) { // the fetch error is the one to report
+        }
+        throw;
+    }
+    // The query is completely open by now, so an error raised by the handler leaves it open.
     if (afterOpen) afterOpen(*this);
 }
 
 // Drops a pending edit without posting it and puts the cursor back to its initial values. Field
 // references and cached rows are gone afterwards; the text, parameters and declared types remain
-// for the next open().
+// for the next open(). An error in closing the statement still reaches the caller, but the query is
+// inactive and unregistered by then.
 void Query::close() {
     if (!active()) return;
-    if (stmt_) stmt_->close();
-    stmt_.reset();
+    // Taken out of the query first and closed last, as the backend may raise there.
+    const std::unique_ptr<StatementBackend> stmt = std::move(stmt_);
     rows_.clear();
     fields_.clear();
     editBuffer_.clear();
@@ -157,6 +172,7 @@
     // been changed while the query was open.
     if (openOn_) openOn_->unregisterDataset(this);
     openOn_ = nullptr;
+    if (stmt) stmt->close();
 }
 
 void Query::execSql() {
@@ -232,8 +248,11 @@
 void Query::next() {
     checkActive();
     if (state_ == State::Edit) post();
+    // The flags change only after the fetch has answered: if it raises, the cursor has not moved, and
+    // bof() and eof() must still describe the row it is on.
+    const bool hasNext = cur_ + 1 < static_cast<int>(rows_.size()) || fetchOne();
     bof_ = false;
-    if (cur_ + 1 < static_cast<int>(rows_.size()) || fetchOne()) {
+    if (hasNext) {
         ++cur_;
         eof_ = false;
     } else {
